The end-to-end snapshot test keeps the player on one paused frame throughout and always leaves the dialog by Save. A program that kept the first picture it composed would therefore pass, and so would one whose Cancel wrote a file. We want coverage of a snapshot taken after the paused playback has moved to another frame: it must hold the new frame, not the earlier one. We also want coverage of a cancelled dialog: it closes by itself, writes no file, and a later save under the same name works. A file left by an earlier run must not satisfy these checks.

The fixture drives the snapshot dialog the way a user does, but along one route only. `PauseOnAFrame` pauses the player, `Take` types a name, picks a type and calls `ClickSave`, and `ExpectSnapshot` compares the file with the decoded frame. The closing check of the present test says "paused: the same frame throughout", so the files taken in that test all belong to one frame.

That leaves a gap that matters for this feature. If the program composed its picture once and reused it for each later dialog, the saved files would still match, because the frame on display never changes. The comparison in `ExpectSnapshot` is strict enough to tell frames apart, but no second frame is ever put to it.

The other gap is the way out of the dialog. `Take` has `ClickSave` built in, so the Cancel button is never pressed. A Cancel that wrote the file, or that did not close the dialog, would go unnoticed.

To reach a second frame I need a move that works wherever the first pause lands. Resuming playback and pausing again is tempting, but the clip has only 50 pictures, which is two seconds at 0.04 seconds each. A slow machine may already have paused near the end. I prefer to set the playback time on the paused player, which `CTNXPlayerWnd` offers as `SetPlaybackTime`.

The target is a quarter or three quarters of the way into the clip, whichever lies in the other half. If the first pause is on frame 5, the target is picture 37, at 1.48 seconds. If it is on frame 30, the target is picture 12, at 0.48 seconds. In both directions the target is at least 13 pictures from the start and well away from both ends of the clip.

I do not want to demand that the tile lands exactly on picture 37 or 12. The time is a floating-point day count, and a seek may probably settle on a neighbouring picture. What the test needs is a valid picture other than the first one, and after that the number the tile really reports. So the helper first waits until the shown frame is valid and different, and only then asks which frame it has settled on.

That order is important. The existing wait for a steady picture accepts a frame once it has been the same for 500 milliseconds with the playback mode at 2. If I called it straight after the seek, a slow seek could let the old frame count as settled. The steady wait itself is exactly what I need for the second step, so I give it its own method, `SettledFrame`, and let `PauseOnAFrame` return its result.

The second snapshot should also be checked directly against the earlier frame. `ExpectSnapshot` gets an optional argument, `before`, and when it is given, the picture must differ from that frame by more than `kLosslessTolerance`. With a first frame of 5 and a second of 37, a program that reuses its picture fails the comparison with frame 37, and it also fails with a message saying that this is still the picture of frame 5. The default of -1 leaves the present calls with the checks they have today.

For the dialog, copying the body of `Take` into a cancelling twin would duplicate the timers and the message-box handling, which are the delicate part. The steps differ only in the last click, so I move the body into `RunDialog` and pass that click as a plain function pointer. `Take` hands over `ClickSave` and keeps its signature, and `Cancel` hands over a click on the dialog's own Cancel button.

The safety timer needs attention before it can serve a Cancel test. Five seconds after the click it ends whatever dialog is still open with `EndDialog(-1)`, silently. For Save the missing file would probably expose the fault. For Cancel the outcome would look perfect: no file and no dialog. I therefore record when the timer had to step in and fail the run in that case, which tightens the Save route as well.

Stale files are the next trap. The path comes from the dialog's folder, not from the test's temporary directory, so a file may survive from an earlier run. Suppose `undecided.png` is still there from yesterday: after a correct Cancel, `QFile::exists` would return true and the test would blame the program. In the other direction, a Save that wrote nothing could be judged by an old file. Removing the expected path just before the last click settles both cases, and the present test profits from it too.

The Cancel test then pins down four things. The dialog closes on its own, the path it would have written does not exist, the tile still shows the paused frame, and a Save under the same name afterwards produces a correct PNG. I also compare the folders of the two runs, since giving up a snapshot should not move the place where the next one goes. I compare them through `QFileInfo::absolutePath`, as the present test does for its own files.

The test for the second frame takes one PNG before the move and one after it, under different names. PNG is lossless, so the tolerance of 2 applies, whereas the JPEG comparison only bounds the mean difference. After the second snapshot I check the first file again, because a later run of the dialog must leave an earlier picture alone. I finish by confirming that the tile still shows the second frame.

Two assumptions about the program remain to be confirmed when the tests run: that a seek keeps the player paused, and that the tile updates its picture while paused. Both are what a viewer of recordings needs, and the waits would report either one plainly if it did not hold. The comment at the top of the file describes only the Save route on one frame, so I extend it with the two new cases.

@@ -1,7 +1,8 @@
 // Snapshots of a generated archive as a user takes them: the program plays the archive, the user
 // pauses with the play control, presses the browser bar's snapshot button, types a name, picks
 // the image type from the list and presses Save. Each file holds ffmpeg's decode of the frame on
-// display above the information table, and ffprobe reads it as the type chosen.
+// display above the information table, and ffprobe reads it as the type chosen. A snapshot taken
+// after the paused playback has moved holds the frame then on display, and Cancel writes no file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -80,7 +81,13 @@
         // Playing: the pictures move on (a pause before playback starts would be undone by it).
         EXPECT_TRUE(guitest::WaitFor([&] { return ShownFrame(Player(), 1) >= 3; }, std::chrono::seconds(60)));
         ClickOnPlayControl("Pause");
-        // Paused: the same picture for half a second, a dozen pictures' time.
+        return SettledFrame();
+    }
+
+    // The number of the picture the paused tile holds: the same one for half a second, a dozen
+    // pictures' time.
+    int SettledFrame()
+    {
         int frame = -1;
         QElapsedTimer steady;
         EXPECT_TRUE(guitest::WaitFor(
@@ -96,12 +103,46 @@
         return frame;
     }
 
-    // Takes a snapshot through the browser bar's button under the typed name in the type picked
-    // from the list; the path the file is expected at (the dialog's folder, the name and the
-    // type's extension), empty when the dialog did not come.
+    // Moves the paused playback into the other half of the clip; the number of the picture the
+    // tile then holds, -1 when it stays on the given one.
+    int MoveAwayFrom(int frame)
+    {
+        // A quarter from either end, so that a seek landing on a neighbour is still in the clip.
+        const int target = frame < kClipFrames / 2 ? kClipFrames * 3 / 4 : kClipFrames / 4;
+        Player().SetPlaybackTime(kRecordingStart + target * kFrame);
+        // The old picture may stand for a while: it must go before the new one can settle.
+        const bool moved = guitest::WaitFor(
+            [&] {
+                const int now = ShownFrame(Player(), 1);
+                return now >= 0 && now != frame;
+            },
+            std::chrono::seconds(20));
+        EXPECT_TRUE(moved) << "the tile stays on frame " << frame;
+        return moved ? SettledFrame() : -1;
+    }
+
+    // Takes a snapshot under the typed name in the type picked from the list; the path the file
+    // is expected at.
     QString Take(const QString& name, int type, QString* proposed = nullptr)
     {
+        return RunDialog(name, type, ClickSave, proposed);
+    }
+
+    // Makes the same choices and gives them up with Cancel; the path Save would have written to.
+    QString Cancel(const QString& name, int type)
+    {
+        return RunDialog(name, type, [](CDlgFrameShot& d) {
+            guitest::Click(d.CancelButton().m_hWnd, Centre(d.CancelButton().m_hWnd));
+        });
+    }
+
+    // Opens the dialog through the browser bar's button, types the name, picks the type from the
+    // list and leaves with the given click; the path that belongs to the choices (the dialog's
+    // folder, the name and the type's extension), empty when the dialog did not come.
+    QString RunDialog(const QString& name, int type, void (*leave)(CDlgFrameShot&), QString* proposed = nullptr)
+    {
         QString path;
+        bool forced = false;
         // A question nobody expects is refused and an error box closed, so no box can hold the run.
         MessageBoxAnswer boxes(u"No"_s);
         QObject guard;
@@ -117,16 +158,21 @@
             PickTypeFromList(*d, type);
             EXPECT_EQ(d->TypeList().GetSelectedData(), type);
             path = d->GetFolder() + name + SnapshotExtension(type);
-            ClickSave(*d);
+            // A file left by an earlier run must not pass for this one's.
+            QFile::remove(path);
+            leave(*d);
             // Whatever the steps above left open ends here: the modal run cannot hold the test.
-            QTimer::singleShot(5000, &guard, [] {
-                if (CDlgFrameShot* left = ShownDialog())
+            QTimer::singleShot(5000, &guard, [&forced] {
+                if (CDlgFrameShot* left = ShownDialog()) {
+                    forced = true;
                     left->EndDialog(-1);
+                }
             });
         });
         PressSnapshotButton(); // returns when the dialog's modal run has ended
         EXPECT_TRUE(guitest::WaitFor([&] { return !ShownDialog(); }, std::chrono::seconds(10)));
         EXPECT_FALSE(path.isEmpty()) << "the snapshot dialog did not come";
+        EXPECT_FALSE(forced) << "the button did not close the dialog";
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
         return path;
     }
@@ -138,8 +184,9 @@
     }
 
     // The picture part equals ffmpeg's decode of the frame, the table lies below it, and ffprobe
-    // reads the file as the codec.
-    void ExpectSnapshot(const QString& path, int frame, const char* codec, bool lossless)
+    // reads the file as the codec. With the number of a frame shown before, the picture is also
+    // not that frame's.
+    void ExpectSnapshot(const QString& path, int frame, const char* codec, bool lossless, int before = -1)
     {
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -162,6 +209,9 @@
             EXPECT_LE(MaxDifference(picture, expected), kLosslessTolerance) << "frame " << frame;
         else
             EXPECT_LE(MeanDifference(picture, expected), kJpegMeanTolerance) << "frame " << frame;
+        if (before >= 0)
+            EXPECT_GT(MaxDifference(picture, frames[static_cast<std::size_t>(before)]), kLosslessTolerance)
+                << "still the picture of frame " << before;
 
         // Below the picture: the table's dark text on the light background.
         const QRect table(0, 4 + kPicture.height(), image.width(), image.height() - 4 - kPicture.height());
@@ -204,4 +254,40 @@
     EXPECT_EQ(ShownFrame(Player(), 1), frame) << "paused: the same frame throughout";
 }
 
+TEST_F(SnapshotOfArchive, HoldsTheNewFrameAfterThePlaybackMoved)
+{
+    const QString archive = CopyMedia(dir, u"clip"_s);
+    ASSERT_FALSE(archive.isEmpty());
+    const int first = PauseOnAFrame(archive);
+    ASSERT_GE(first, 0);
+    const QString before = Take(u"before"_s, kSnapshotPng);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(before, first, "png", true));
+
+    const int second = MoveAwayFrom(first);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    const QString after = Take(u"after"_s, kSnapshotPng);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(after, second, "png", true, first));
+    // The earlier file keeps its own frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(before, first, "png", true));
+    EXPECT_EQ(ShownFrame(Player(), 1), second) << "paused: the dialog does not move the playback";
+}
+
+TEST_F(SnapshotOfArchive, CancelWritesNoFileAndALaterSaveWorks)
+{
+    const QString archive = CopyMedia(dir, u"clip"_s);
+    ASSERT_FALSE(archive.isEmpty());
+    const int frame = PauseOnAFrame(archive);
+    ASSERT_GE(frame, 0);
+
+    const QString cancelled = Cancel(u"undecided"_s, kSnapshotPng);
+    ASSERT_FALSE(cancelled.isEmpty());
+    EXPECT_FALSE(QFile::exists(cancelled)) << cancelled.toStdString();
+    EXPECT_EQ(ShownFrame(Player(), 1), frame) << "paused: the same frame after Cancel";
+
+    const QString saved = Take(u"undecided"_s, kSnapshotPng);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(saved, frame, "png", true));
+    EXPECT_EQ(QFileInfo(saved).absolutePath(), QFileInfo(cancelled).absolutePath()) << "Cancel keeps the folder";
+}
+
 } // namespace
